BuildSessionList gets lead-out ends wrong in two cases. When a session's last track ends close to the largest 32-bit sector number, adding the lead-out overflows, so a probed image whose own sectors still fit can be refused. The lead-out length also depends on how many tracks a session has: a list that starts with session 2 gets 6750 sectors after one track but 2250 after two. An image that fits should open, with its lead-out ending no later than the largest sector number. Session 1 should always get 6750 and other sessions 2250, with packed sessions still getting none. A further session starting at that largest number should be refused.

BuildSessionList computes lead_out_end in two places. The open_with lambda sets it to t.end + lead_out when a session is opened, and the loop sets it again each time another track joins the same session. Both sums are plain int32_t additions, and neither checks whether the result fits.

The track end that goes into these sums can be very large. MakeProbedTrack already allows for an image with more sectors than int32_t can count: it computes the end in 64 bits and clamps it to INT32_MAX. A clamped end then goes straight into t.end + 6750, which overflows. So the care taken in the first function is lost in the next one.

The clamped image is not the case that matters most, because its table is wrong anyway. The harmful case is an image that fits. INT32_MAX is 2147483647, so any end above 2147476897 overflows once 6750 is added, although every sector of the track has a valid number. Signed overflow is undefined in C++. In practice the sum usually wraps to a negative number, and the comparison s.end <= s.lead_out_end in CheckTrackLayout then fails.

Take a 2048-byte-per-sector image with shift 0 and a length of 4398039040000 bytes. That is 2147480000 sectors, and MakeProbedTrack gives the track exactly that end. The present addition asks for 2147486750, which typically wraps to -2147480546, so the session looks as if its lead-out ends before its tracks do. With the sum taken in 64 bits and limited afterwards, lead_out_end becomes 2147483647, and the session's bounds are in order again.

The second fault is in how the span is chosen. The first session is opened with first_lead_out because of its position in the list, whatever its number is. The loop instead chooses by t.session == 1. The comment above the constants states the rule by session number, so the loop follows it and the opening call does not.

For example, suppose the list starts with session 2 and its only track ends at 1000. The present code gives a lead_out_end of 7750. If a second track of that session ends at 2000, the loop replaces the value with 4250, which uses the other span. Choosing by number in both cases gives 3250 for the single track and still 4250 for the pair. The mirror case, a later session numbered 1, gets 6750 from its first track on instead of only after its second.

That second change is visible only to someone who calls BuildSessionList with unusual numbering. The layout check probably refuses a list whose first session is not number 1, so I do not expect any image to open differently because of it. A list numbered from 1 upwards keeps its spans, because there the position and the number agree.

Both faults lie in a calculation that exists twice, so I want it to exist once. A small LeadOutEnd function takes the session number, the end and the packed flag, and it is called at the moment a session is closed. The lead-out is measured from the last track, and only at closing is that track known. This also means the loop no longer has to recompute the value for each track that joins.

The obvious alternative is to make lead_out_end a 64-bit field. That changes SessionRecord, which other code reads, and it would only carry a position that no track can use. Another option is to clamp track ends 6750 sectors lower in MakeProbedTrack, but that would falsify the end of an image that fits. Limiting only the lead-out leaves the track's own numbers exact, and I consider a shortened lead-out at the top of the range harmless because it holds no stored sectors.

MakeProbedTrack can share the same limiting helper, so the largest position is defined once, as kSectorLimit. Its result does not change, because an end above INT32_MAX still becomes INT32_MAX. Such an image is still refused even though its lead-out no longer wraps. Its stored_length is the full byte length, while the clamped end accounts for fewer sectors, and the layout check compares the two.

Limiting the lead-out creates one new situation that needs a rule. Today, when a wrapped lead-out is followed by another session, that session's session_start is normally negative, but the s.end <= s.lead_out_end test on the session before it refuses the table first. Once the lead-out is limited, the next session would start at 2147483647 and would match before.lead_out_end. CheckTrackLayout therefore has to refuse a session_start equal to kSectorLimit explicitly. Otherwise a shortened lead-out would be accepted as a real boundary between two sessions.

That rule also covers a packed list whose earlier session ends exactly at 2147483647. A following session could only be empty there, since no track end can be greater. Refusing it loses no sector, and the rule stays simple because CheckTrackLayout is not told whether the sessions are packed. A single packed session ending at the limit is unaffected, because the rule applies only from the second session on.

Ordinary tables must come out as before. A session 1 ending at 10000 still gets lead_out_end 16750, and session 2 still starts there. The order of closing and opening matters at this point: the old session has to be closed first, because its lead_out_end is then passed as the start of the new one. Between opening and closing the field simply keeps its default of 0, and nothing in the loop reads it in that time.

Tests should pin the boundary from both sides. For session 1, an end of 2147476897 gives exactly 2147483647 without any shortening, and 2147476898 gives the same value through the limit. One test should compare the spans of a one-track and a two-track session with the same number, and another should check that a second session starting at 2147483647 is refused. For the complete layout check no huge file is needed, because a TrackRecord can carry a StoredSource whose Length() simply reports the large size.

@@ -3,8 +3,9 @@
  * probed image, and BuildSessionList groups a track list, in order, into sessions that each end
  * with a lead-out span. CheckTrackLayout then checks that sessions and tracks chain without gaps,
  * that each track's stored lengths agree with its sector counts, and that its files (and any
- * subchannel file) hold at least those bytes. Positions are sector numbers, with the first pregap
- * at -150.
+ * subchannel file) hold at least those bytes. Positions are int32 sector numbers, with the first
+ * pregap at -150 and kSectorLimit as the largest; a lead-out that would reach past that limit is
+ * cut short there.
  */
 #include "image/track_layout.h"
 
@@ -14,6 +15,31 @@
 #include "image/sector_format.h"
 
 namespace qorvex {
+
+namespace {
+
+// The largest position the track and session records can hold.
+constexpr int32_t kSectorLimit = INT32_MAX;
+
+// Lead-out spans in sectors: the one after session 1 and the one after any other session.
+constexpr int32_t kFirstLeadOut = 6750;
+constexpr int32_t kLaterLeadOut = 2250;
+
+// Takes a position computed in 64 bits and answers it, or kSectorLimit when it lies beyond.
+int32_t LimitSector(int64_t position) {
+    return static_cast<int32_t>(std::min<int64_t>(position, kSectorLimit));
+}
+
+// The sector just after the lead-out of session number `session`, whose last track ends at `end`.
+// Packed sessions have no lead-out. Examples for session 1: end 10000 gives 16750, and end
+// 2147480000 gives 2147483647, since the full span would need 2147486750.
+int32_t LeadOutEnd(uint8_t session, int32_t end, bool packed) {
+    if (packed) return end;
+    const int32_t span = session == 1 ? kFirstLeadOut : kLaterLeadOut;
+    return LimitSector(int64_t(end) + span);
+}
+
+}  // namespace
 
 // Positions follow the table's rules: pregap at -150, start at 0. Example with stored size 2352
 // and length 2352000 (1000 sectors): shift 0 gives stored_pregap 0, absent_pregap 150, start 0,
@@ -35,9 +61,9 @@
     t.absent_trailing = 0;
     t.pregap_start = -150;
     t.start = static_cast<int32_t>(t.stored_pregap / s) + t.absent_pregap - 150;
-    const int64_t end = length / s + t.absent_trailing + t.absent_pregap - 150;
-    // An image longer than int32 sectors is clamped rather than wrapped to a negative end.
-    t.end = end > INT32_MAX ? INT32_MAX : static_cast<int32_t>(end);
+    // An image longer than int32 sectors is clamped rather than wrapped to a negative end. Its
+    // stored length then disagrees with the clamped end, so CheckTrackLayout refuses it.
+    t.end = LimitSector(length / s + t.absent_trailing + t.absent_pregap - 150);
     return t;
 }
 
@@ -46,39 +72,41 @@
 std::vector<SessionRecord> BuildSessionList(const std::vector<TrackRecord> &tracks, bool packed) {
     std::vector<SessionRecord> sessions;
     if (tracks.empty()) return sessions;
-    // Lead-out spans in sectors: 6750 after session 1 and 2250 after later sessions, or none for
-    // packed sessions.
-    const int32_t first_lead_out = packed ? 0 : 6750, later_lead_out = packed ? 0 : 2250;
-    auto open_with = [](const TrackRecord &t, int32_t session_start, int32_t lead_out) {
+    // The lead-out follows the session's last track, so lead_out_end is set here, once, when no
+    // further track can join the session.
+    auto close_session = [&sessions, packed](SessionRecord &s) {
+        s.lead_out_end = LeadOutEnd(s.session, s.end, packed);
+        sessions.push_back(s);
+    };
+    auto open_with = [](const TrackRecord &t, int32_t session_start) {
         SessionRecord s;
         s.disc_kind = GetSectorFormat(t.format).disc_kind;
         s.session_start = session_start;
         s.first_pregap = t.pregap_start;
         s.first_start = t.start;
         s.end = t.end;
-        s.lead_out_end = t.end + lead_out;
+        // lead_out_end keeps its default until close_session sets it.
         s.session = t.session;
         s.first_track = t.track;
         s.last_track = t.track;
         return s;
     };
-    SessionRecord open = open_with(tracks[0], tracks[0].pregap_start, first_lead_out);
+    SessionRecord open = open_with(tracks[0], tracks[0].pregap_start);
     for (size_t i = 1; i < tracks.size(); ++i) {
         const TrackRecord &t = tracks[i];
         if (t.session == open.session) {
             open.last_track = t.track;
             open.end = t.end;
-            // The lead-out is recomputed from each added track, so lead_out_end always follows the
-            // session's last track.
-            open.lead_out_end = t.end + (t.session == 1 ? first_lead_out : later_lead_out);
         } else {
-            sessions.push_back(open);
+            // Closing comes first: it sets the lead_out_end that the next session starts from.
+            close_session(open);
             // A new session begins where the last lead-out ends: for example, session 1 ending at
-            // 10000 has lead_out_end 16750, so session 2 starts at 16750.
-            open = open_with(t, open.lead_out_end, later_lead_out);
+            // 10000 has lead_out_end 16750, so session 2 starts at 16750. After a lead-out that
+            // ends at kSectorLimit there is no room for one, and CheckTrackLayout refuses it.
+            open = open_with(t, open.lead_out_end);
         }
     }
-    sessions.push_back(open);
+    close_session(open);
     return sessions;
 }
 
@@ -94,6 +122,9 @@
             // track numbering.
             if (s.session_start < 0 || s.session_start != before.lead_out_end || s.first_track != before.last_track + 1)
                 return false;
+            // A lead-out that ends at the limit may have been cut short there, so it is no true
+            // boundary, and no sector is left for a session behind it.
+            if (s.session_start == kSectorLimit) return false;
         }
         if (!(s.session_start <= s.first_pregap && s.first_pregap <= s.first_start && s.first_start <= s.end &&
               s.end <= s.lead_out_end))
